The Qt key tests say too little about held modifiers. The mask of a pointer event has no check at all, although every mouse handler receives one. For key presses, no ordinary key is tried with Alt, no keypad key is tried with a second modifier, and no modifier key is tried while another is held. Please cover these cases: the combinations of Shift, Ctrl and Alt for pointer events, samples of them for ordinary, keypad and modifier keys, and Meta and keypad staying out of the mask. A lost bit would silently break shortcuts and modified clicks.

The table kKeyRows feeds VirtualKeyFromQt and ShiftMaskFromQt with the same key and modifiers, so each row fixes a code and a mask. That design is good, but the rows are mostly about codes. Where a mask matters, they try Shift, Ctrl, or both, as CtrlShiftZ does with kCtrlMask | kShiftMask. Alt turns up only in the rows for Key_Alt itself.

That leaves a real hole. AltAloneReportedWithAlt passes Key_Alt with Qt::AltModifier and expects kAltMask, but the neighbouring AltAlone row shows that Key_Alt yields the same mask with no modifier at all. The key alone is therefore enough to satisfy both rows. If ShiftMaskFromQt stopped translating Qt::AltModifier, both would still pass, and every Alt shortcut on an ordinary key would lose its bit without a failing test.

The second hole is the other overload. The program's header declares a ShiftMaskFromQt that takes only the modifiers and is meant for pointer events, and the mouse handlers of a window take a shift argument beside the button and the position. The tests here always pass a key, so they select the two-argument overload. The two probably share their translation, but nothing in the tests forces them to agree.

For ordinary keys I extend kKeyRows and do not write separate tests, because a row already checks both results. Key_F4 with Qt::AltModifier is the plainest example. Today no row has that input, so a result of 115 with mask 0 goes unnoticed. With the AltF4 row the code has to be 115 and the mask kAltMask, which is 4. ShiftAltLeft, CtrlAltDelete and CtrlShiftAltS then cover the remaining combinations that include Alt, and S gives 83 because the letters run on from 65 for A.

The keypad needs rows of its own, since Qt reports the keypad as one more modifier flag. The present keypad rows pass kKeypad and nothing else, so they would also pass if the lookup compared the whole modifier set with Qt::KeypadModifier when it should test the one flag. Under that mistake Key_5 with keypad and Alt would give 53, the code of the main digit 5, while the AltNumpad5 row demands 101. CtrlNumpadAdd and AllHeldNumpadSubtract ask the same question of 107 and 109, and all three confirm that the keypad flag puts no bit of its own in the mask.

Modifier keys are the subtle case. On X11, Qt usually reports the state from before the press, which is why the existing rows insist that a modifier counts itself. The rows are uneven, though: Shift is tried only without its own flag and Ctrl only with it, while Alt is tried both ways. I complete the pairs with ShiftAloneReportedWithShift and CtrlAloneReportedWithoutCtrl, so that each of the three keys is checked under both reports.

Then there is a modifier pressed while others are already down. A function that returned just the key's own bit for a modifier key would satisfy all the "alone" rows. For Key_Alt with Shift and Ctrl held it would return 4, whereas the right answer is 7, all three bits. AltWhileShiftAndCtrlAreHeld expects kFullMask and catches that, and two smaller rows do the same for Shift under Ctrl and Ctrl under Alt. These follow from the header's description of the mask as that of the key event, with a modifier counting itself on top.

Qt::MetaModifier has no bit in the mask, and MetaModifierIsNotInTheMask fixes that for Meta alone with A. It does not show that Meta leaves the other bits in place. I add one row with Meta on top of Shift, Ctrl and Alt, which expects the code 65 and the full mask.

For pointer events I prefer a second small table to extra columns in KeyRow. A pointer event has no key and no code, so a shared row type would need dummy values that mean nothing. Three flags give eight states, few enough to write out in full, so kPointerRows holds all eight. After them come Meta alone, keypad alone, and everything together. Written-out rows also keep the expected mask independent of any calculation in the test, which a loop over bits would have to repeat from the code under test.

Each pointer row also passes the same modifiers to the two-argument overload with Qt::Key_A. A is no modifier key, so it contributes nothing, and both overloads must return the row's mask. With Qt::ControlModifier | Qt::AltModifier, for instance, both have to give 6. A press of Ctrl+Alt with a letter and a click with Ctrl+Alt held then mean the same to the program, and a later change to one overload cannot drift away from the other unnoticed.

Two constants keep the rows readable. kAllHeld is the Qt side of Shift, Ctrl and Alt together, and kFullMask is the matching result. They are defined beside kNone and kKeypad, ahead of both tables, so they are initialised before the rows that use them. The opening comment describes the tests as one table and a loop, so it has to mention the second table and say which overload that table feeds. The pointer suite names its tests from the row, as the key suite does, so a failure names the combination at once.

I leave Qt::Key_Select and the Windows key out. The program has names for their codes, but which Qt key should lead to each is not settled by anything in these tests, and a guess would pin down the wrong thing. All the new expectations rest on the documented bits 1, 2 and 4, on codes that the tests or the program's own constants already fix, and on the rule that a modifier counts itself. I therefore expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down how a Qt key and its modifiers become a Windows virtual-key code and a shift mask. One
  * table, kKeyRows, feeds VirtualKeyFromQt and ShiftMaskFromQt with the same inputs, so each row
  * fixes both results. A loop test then covers the whole letter, digit and function key ranges, of
- * which the table holds only samples.
+ * which the table holds only samples. A second table, kPointerRows, feeds the overload of
+ * ShiftMaskFromQt that takes no key, the one for pointer events.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -27,6 +28,10 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
 
+// The three modifiers that have a bit in the mask, all held at once, and the mask they give.
+const Qt::KeyboardModifiers kAllHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr int kFullMask = kShiftMask | kCtrlMask | kAltMask;
+
 // The keypad modifier separates keys to which Qt gives the same value: Key_Minus is 109 with it
 // and 189 without, Key_Asterisk 106 with it and 186 with Shift. A shifted character counts as the
 // key it is typed on, so Key_Exclam gives 49, the code of digit 1.
@@ -36,6 +41,12 @@
     {"ShiftLetterIsStillTheLetter", Qt::Key_Q, Qt::ShiftModifier, 81, kShiftMask},
     {"CtrlC", Qt::Key_C, Qt::ControlModifier, 67, kCtrlMask},
     {"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 90, kCtrlMask | kShiftMask},
+    // Alt on a key other than Alt itself: here the bit can only come from the modifiers.
+    {"AltF4", Qt::Key_F4, Qt::AltModifier, 115, kAltMask},
+    {"ShiftAltLeft", Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, 37, kShiftMask | kAltMask},
+    {"CtrlAltDelete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, 46,
+     kCtrlMask | kAltMask},
+    {"CtrlShiftAltS", Qt::Key_S, kAllHeld, 83, kFullMask},
     {"Digit0", Qt::Key_0, kNone, 48, 0},
     {"Digit9", Qt::Key_9, kNone, 57, 0},
     {"ShiftedDigitOnJapaneseLayout", Qt::Key_Exclam, Qt::ShiftModifier, 49, kShiftMask},
@@ -50,6 +61,11 @@
     {"NumpadDivide", Qt::Key_Slash, kKeypad, 111, 0},
     {"NumpadEnter", Qt::Key_Enter, kKeypad, 13, 0},
     {"NumpadHomeWithoutNumLock", Qt::Key_Home, kKeypad, 36, 0},
+    // Three keypad keys with other modifiers held: the code is still the keypad's, and the keypad
+    // modifier has no bit in the mask.
+    {"CtrlNumpadAdd", Qt::Key_Plus, kKeypad | Qt::ControlModifier, 107, kCtrlMask},
+    {"AltNumpad5", Qt::Key_5, kKeypad | Qt::AltModifier, 101, kAltMask},
+    {"AllHeldNumpadSubtract", Qt::Key_Minus, kAllHeld | kKeypad, 109, kFullMask},
     {"Return", Qt::Key_Return, kNone, 13, 0},
     {"Backspace", Qt::Key_Backspace, kNone, 8, 0},
     {"Tab", Qt::Key_Tab, kNone, 9, 0},
@@ -71,6 +87,13 @@
     {"CtrlAlone", Qt::Key_Control, Qt::ControlModifier, 17, kCtrlMask},
     {"AltAlone", Qt::Key_Alt, kNone, 18, kAltMask},
     {"AltAloneReportedWithAlt", Qt::Key_Alt, Qt::AltModifier, 18, kAltMask},
+    {"ShiftAloneReportedWithShift", Qt::Key_Shift, Qt::ShiftModifier, 16, kShiftMask},
+    {"CtrlAloneReportedWithoutCtrl", Qt::Key_Control, kNone, 17, kCtrlMask},
+    // Pressed while other modifiers are held, they join those in the mask.
+    {"ShiftWhileCtrlIsHeld", Qt::Key_Shift, Qt::ControlModifier, 16, kShiftMask | kCtrlMask},
+    {"CtrlWhileAltIsHeld", Qt::Key_Control, Qt::AltModifier, 17, kCtrlMask | kAltMask},
+    {"AltWhileShiftAndCtrlAreHeld", Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier, 18,
+     kFullMask},
     {"Colon", Qt::Key_Colon, kNone, 186, 0},
     {"AsteriskOnTheColonKey", Qt::Key_Asterisk, Qt::ShiftModifier, 186, kShiftMask},
     {"Semicolon", Qt::Key_Semicolon, kNone, 187, 0},
@@ -88,6 +111,7 @@
     {"EisuToggle", Qt::Key_Eisu_toggle, kNone, 240, 0},
     {"UnknownKeyHasNoCode", Qt::Key_MediaPlay, kNone, 0, 0},
     {"MetaModifierIsNotInTheMask", Qt::Key_A, Qt::MetaModifier, 65, 0},
+    {"MetaModifierLeavesTheOthers", Qt::Key_A, kAllHeld | Qt::MetaModifier, 65, kFullMask},
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyRow> {};
@@ -118,5 +142,41 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F17, Qt::NoModifier), 0);
 }
 
+// The modifiers held during a pointer event and the mask they must give. The name follows the same
+// rule as in KeyRow.
+struct PointerRow {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int mask;
+};
+
+// First the eight ways to hold Shift, Ctrl and Alt, then the modifiers that have no bit in the
+// mask, alone and together with the three that have one.
+const PointerRow kPointerRows[] = {
+    {"NothingHeld", kNone, 0},
+    {"Shift", Qt::ShiftModifier, kShiftMask},
+    {"Ctrl", Qt::ControlModifier, kCtrlMask},
+    {"Alt", Qt::AltModifier, kAltMask},
+    {"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, kShiftMask | kCtrlMask},
+    {"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, kShiftMask | kAltMask},
+    {"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, kCtrlMask | kAltMask},
+    {"ShiftCtrlAlt", kAllHeld, kFullMask},
+    {"MetaAlone", Qt::MetaModifier, 0},
+    {"KeypadAlone", kKeypad, 0},
+    {"AllHeldWithMetaAndKeypad", kAllHeld | Qt::MetaModifier | kKeypad, kFullMask},
+};
+
+class PointerTable : public ::testing::TestWithParam<PointerRow> {};
+
+TEST_P(PointerTable, GivesTheMaskOfAnOrdinaryKey) {
+    const PointerRow& row = GetParam();
+    EXPECT_EQ(ShiftMaskFromQt(row.modifiers), row.mask);
+    // Key_A is no modifier and adds nothing, so a key press must give the same mask as a click.
+    EXPECT_EQ(ShiftMaskFromQt(Qt::Key_A, row.modifiers), row.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointerTable, ::testing::ValuesIn(kPointerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quelda
